On the main menu screen, a long value in the status lines does not stay on its own row. A database place or primary index wider than the space after its label runs on into the row below, where the next line overwrites part of it and can leave stray characters behind. A long notice runs into the row below it in the same way. Each status value and the notice should stay on its own row, with "..." where text is left out. A shortened database place should still show the database name, the drive and the last directories. Texts that fit must look as they do today.

`draw_status` prints each label at column 1 and then prints the value right behind it, at whatever length the value has. The labels are 16 characters long, so a value starts at column 17 and has 64 columns before the row ends at column 80. Nothing in the loop compares the value's length with that space, and the notice is printed from column 1 with no check either.

The screen helpers do not help here. `print_in` goes on to `print_at`, and the video routines beneath it clip nothing: text that passes column 80 continues at column 1 of the next row. The four status lines stand on consecutive rows, so the overflow of one line lands exactly where the next line is drawn a moment later.

Take a primary index text of 100 characters while the search list is "none". The first 64 characters fill row 20 and the other 36 go to columns 1 to 36 of row 21. The label "Search list   : " then covers columns 1 to 16 and "none" covers columns 17 to 20, so 16 characters of the index text stay in columns 21 to 36 and read as part of the search list. With the new code the value becomes its first 61 characters plus "...", which is 64 in total, and row 21 holds only its own line.

The database place fails less visibly. With six directories of eight letters each, `CUSTOMER (C:\ACCOUNTS\BRANCHES\NORTHERN\INVOICES\ARCHIVES\QUARTERS\)` is 68 characters long. Its last four characters land on row 19, where the label for the records covers them, so the end of the path disappears without any sign. Cutting this text at its end would only make the loss explicit. The last directories are often what tells two databases of the same name apart, so here I want to drop directories from the front of the path instead.

That calls for two ways of shortening. `cut_end` keeps the start and puts the mark after it, which suits the index, whose name comes first, as well as the records, the search list and the notice. `cut_place` keeps everything up to and including the first backslash, adds the mark, and then looks for the first later backslash from which the rest fits. For the path above, the kept start with the mark is 16 characters and the rest from the backslash after ACCOUNTS is 47, so the result is `CUSTOMER (C:\...\BRANCHES\NORTHERN\INVOICES\ARCHIVES\QUARTERS\)` at 63 characters. Whole directories are dropped, never half of one.

I considered clipping inside the screen helpers, but their contract says that writes run on in memory order, and other screens may depend on that. I also considered shortening the strings before they reach `MenuStatus`, but the available width follows from the label lengths and the rows, which are decided here. Wrapping a long value onto a second row is not possible either, because the rows from 18 to 22 are all taken. The table of lines already pairs a label with a value, so it is the natural place to say how each value is shortened as well; a small struct with named members reads better there than a pair with a third part added.

Both functions return the text unchanged when its length is at most the width, so a value of exactly 64 characters still fills its row to column 80 and an empty value stays empty. A place with no backslash, or one where no later backslash leaves a short enough rest, falls back to `cut_end`, so the result is never wider than the row allows. Counting bytes is correct because the screen texts are code page 437, with one byte for each column. The shortened string is a temporary, but it lives until the `print_in` call has finished, so passing it as a `string_view` is safe.

The notice gets the full 80 columns, since it has no label. Row 23 below it carries the rule that `open_screen` draws, and a longer notice currently writes over that rule. Cutting it does lose words, but `show_problem` already cuts its message to the row, so this follows the same convention. `MenuStatus` and the signature of `main_menu_screen` stay as they are, and `main_menu.cpp` can go on passing complete texts.

A test should draw the screen and read the rows back from video memory. It should pin values of 64 and 65 characters, the 100-character index beside a search list of "none", and the 68-character place with its exact shortened form. It should also cover notices of 80 and 81 characters, checking that the rule on row 23 is intact, and a case with short values that shows the usual screen unchanged.

@@ -2,6 +2,9 @@
 #include "kvmain/main_menu_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/disk_prompts.h"
 #include "kvmain/menu_pieces.h"
@@ -37,25 +40,59 @@
 constexpr int kBarWidth = 24;
 constexpr int kStatusRow = 18;
 constexpr int kNoticeRow = 22;
+constexpr size_t kRowWidth = 80;
+constexpr size_t kLabelWidth = 16;
+constexpr size_t kValueWidth = kRowWidth - kLabelWidth;
+constexpr std::string_view kCutMark = "...";  // stands where text was left out
+
+// `text` itself when it fits into `width` columns, otherwise its start with the cut mark behind it.
+// Screen texts are code page 437, one byte to a column, so the size of a text is its width.
+std::string cut_end(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  std::string cut = text.substr(0, width - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// The same for a database with its place: the name, the drive and the last directories stay, and
+// the cut mark replaces as few whole directories after the root as will do.
+std::string cut_place(const std::string& place, size_t width) {
+  if (place.size() <= width) return place;
+  const size_t root = place.find('\\');
+  if (root == std::string::npos) return cut_end(place, width);
+  std::string cut = place.substr(0, root + 1);
+  cut += kCutMark;
+  for (size_t next = place.find('\\', root + 1); next != std::string::npos; next = place.find('\\', next + 1)) {
+    if (cut.size() + (place.size() - next) <= width) return cut + place.substr(next);
+  }
+  return cut_end(place, width);
+}
+
+struct StatusLine {
+  const char* label;
+  const std::string* value;
+  std::string (*cut)(const std::string& text, size_t width);  // how a value too long for its row is shortened
+};
 
 // `lines` holds pointers into `status`, so it is good only during this call. The four labels are
-// 16 characters long each, which makes the values line up from column 17.
+// kLabelWidth characters long each, which makes the values line up from column 17. The screen clips
+// nothing: text past column 80 would run on into the row below, so every text is cut to its row.
 void draw_status(common::Console& c, const MenuStatus& status) {
   common::Screen& s = c.screen;
-  const std::array<std::pair<const char*, const std::string*>, 4> lines = {{
-      {"Database      : ", &status.database},
-      {"Records       : ", &status.records},
-      {"Primary index : ", &status.primary_index},
-      {"Search list   : ", &status.search_list},
+  const std::array<StatusLine, 4> lines = {{
+      {"Database      : ", &status.database, cut_place},
+      {"Records       : ", &status.records, cut_end},
+      {"Primary index : ", &status.primary_index, cut_end},
+      {"Search list   : ", &status.search_list, cut_end},
   }};
   for (size_t i = 0; i < lines.size(); ++i) {
     s.at(kStatusRow + static_cast<int>(i), 1);
-    s.print_in(common::Colour::kNormal, 1, lines[i].first);
-    s.print_in(common::Colour::kBright, 2, *lines[i].second);
+    s.print_in(common::Colour::kNormal, 1, lines[i].label);
+    s.print_in(common::Colour::kBright, 2, lines[i].cut(*lines[i].value, kValueWidth));
   }
   if (status.notice.empty()) return;
   s.at(kNoticeRow, 1);
-  s.print_in(common::Colour::kBright, 3, status.notice);
+  s.print_in(common::Colour::kBright, 3, cut_end(status.notice, kRowWidth));
 }
 
 }  // namespace
